The parser tests read frames that the library itself builds, and many expected command frames also come from the library's own builder. If builder and reader shared a mistake, such as a swapped transaction id, the tests would still pass while a real IMU became unreadable. The tests should use frames worked out independently of the library. The library's two frame builders, its checksum and its item decoder should also be checked directly, the decoder with the Euler, rate and acceleration items. Payloads up to the 255-byte output limit and a reply longer than 31 bytes should be covered. No existing check may be lost.

The parser tests in this file have a circular foundation. They call `imu_serial::OutputFrame` or `imu_serial::CommandFrame` to make the input and then ask `FrameParser` whether it can read it. That proves that the builder and the parser agree with each other. It does not prove that either of them agrees with the device, and the device is the only party that matters on a serial line.

A concrete mistake shows the gap. Suppose both sides put the high byte of the transaction id first. Today `OutputFrame(5, kRates)` followed by `OutputFrame(7, kRates)` would still log "Frame losed: prev_TID: 5, cur_TID: 7", because the parser would undo the same swap that the builder made. The good frame with id 1 would still give one sample. The suite would be green, and against a real IMU the ids would be read as 0x0500 and 0x0700.

The command table has a milder form of the same problem. The production and gyro rows spell out their bytes, which is the right kind of check. The rows from "output 0x81" onwards take their expected value from `imu_serial::CommandFrame`, which the setting functions probably call themselves. The comment above the table admits this: those rows check class, id and payload, but not the packing.

The packing has a blind spot as well. The 16-bit field holds the id plus eight times the length, so its high byte becomes non-zero only from 32 payload bytes on. The spelled-out production and gyro rows all have 0x00 in that position. A builder that lost the carry would pass them, and the replies in the await test are at most two bytes long, so they would not notice either.

I considered replacing every frame with a literal byte string. That would be the most independent form, but the tests would become unreadable: nobody can see at a glance that a row of hex holds an Euler item of 1.5, -2.25 and 90. Many tests also vary only the transaction id, and each variant would need its checksums worked out by hand. Literals are worth having in a few places, where they anchor everything else.

So I write a small second implementation of the framing inside the test file. `sealed` puts 'Y' 'S' in front of a body and appends the two running sums, `outputBytes` adds the transaction id and length in front of the payload, and `commandBytes` packs class, id and length. They call nothing in `imu_serial`. The parser tests take their frames from these, and the table rows that used `CommandFrame` compare with `commandBytes`.

A second implementation could be wrong too, so it has to be anchored. For the Euler item with id 1 I work out the whole frame by hand. The value 1.5 is 1500000, or 60 E3 16 00 with the low byte first; -2.25 is F0 AA DD FF; 90 is 80 4A 5D 05. The body starts with 01 00 0E 40 0C, CK1 comes to 0x56 and CK2 to 0x08. The helper, the library's builder and the parser are each held against those same 21 bytes, which also pins the byte order inside an item.

With that in place, the swapped id from the example is caught twice. `OutputFrame(1, kEuler)` would begin with 59 53 00 01 instead of 59 53 01 00 and fail against the literal. The parser, fed `outputBytes(5, kRates)` and then `outputBytes(7, kRates)`, would read other numbers, so the expected log text would be missing. Neither error can hide the other any more.

Moving the parser tests away from the library's builders must not leave the builders untested. A separate test therefore compares `OutputFrame` with `outputBytes` over several ids, including 0xF802 and 0xFFFF, and payload sizes from 1 to 255. It does the same for `CommandFrame`, with sizes from 0 to 300 and the ids 0, 1, 2 and 7, the last being the largest that fits in three bits. For 40 bytes and id 1 the field is 321, or 0x0141, so it must go out as 41 01, and I spell those two bytes out.

`Checksum` is declared as a public function, so it can be checked on bare bytes. The body 02 0A 00 05 gives 0x11 and 0x2B. The same bytes in reverse order also sum to 0x11, but their second sum is 0x2A, which shows that CK2 depends on order. Three bytes of 0xFF give 0xFD and 0xFA, so both sums have to wrap at 256.

`parse_data_by_id` has a documented contract too: 1 for a decoded item, 0 for a known id with the wrong length and nothing written, and 255 for an unknown id. I compare nine fields at once, three each for Euler angles, rates and acceleration. An item that landed in another item's fields, or had two axes exchanged, would then show up. For the rejection cases I fill the record first and then try lengths 8, 11 and 13, so a write before the length check would be visible. The 13-byte buffer is long enough for each of those lengths, so the test never reads past its own data.

Two sizes deserve a parser test of their own. The output length is a single byte, so 255 is its upper end, while the first parser test's payload is only 47 bytes. Eighteen items of 14 bytes plus an unknown item of three bytes make exactly 255. I put the Euler item last among the known ones, so `yaw` is 90 only if the parser has walked the whole payload. For replies I add a 40-byte payload to the await cases; its content must come back unchanged, and it counts as success because it is neither empty nor a single non-zero byte.

The existing assertions stay as they are; only the source of the bytes changes. The broken-frame cases still flip bits in a good frame, and the oversized case still relies on id 0xF802 going out as 02 F8, which `outputBytes` does by construction. The comment about the rows built with `CommandFrame` becomes false, so it has to say that these rows now check the packing as well.

What remains is a limit that I accept. `item3` still copies its integers in the host's byte order, so the literal Euler frame assumes a little-endian machine, where the low byte comes first. The existing tests probably rest on the same assumption through the decoder. I would rather have that stated by one failing literal than hidden in a helper that always agrees with the host.

@@ -35,6 +35,48 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The frames fed to the parser are put together here and not by the library's own builders, so a
+// mistake that builder and parser share cannot cancel itself out. WireFormat below holds both
+// against bytes written out by hand.
+
+// 'Y' 'S', the body, then CK1 (the sum of the body's bytes) and CK2 (the sum of CK1's running
+// values), both modulo 256.
+Bytes sealed(const Bytes& body) {
+  unsigned ck1 = 0, ck2 = 0;
+  for (uint8_t c : body) {
+    ck1 += c;
+    ck2 += ck1;
+  }
+  const Bytes sums{static_cast<uint8_t>(ck1 & 0xFF), static_cast<uint8_t>(ck2 & 0xFF)};
+  return cat({Bytes{0x59, 0x53}, body, sums});
+}
+
+// An output frame: transaction id, low byte first, then one length byte and the payload.
+Bytes outputBytes(uint16_t tid, const Bytes& payload) {
+  const Bytes header{static_cast<uint8_t>(tid & 0xFF), static_cast<uint8_t>(tid >> 8),
+                     static_cast<uint8_t>(payload.size())};
+  return sealed(cat({header, payload}));
+}
+
+// A command or reply frame: class, then id + 8 * length in 16 bits, low byte first.
+Bytes commandBytes(uint8_t cls, uint8_t id, const Bytes& payload) {
+  const size_t field = id + 8 * payload.size();
+  const Bytes header{cls, static_cast<uint8_t>(field & 0xFF), static_cast<uint8_t>((field >> 8) & 0xFF)};
+  return sealed(cat({header, payload}));
+}
+
+// n bytes that differ from their neighbours, so a swapped or dropped one changes the frame.
+Bytes counting(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+  return b;
+}
+
+// The nine fields that items 0x40, 0x20 and 0x10 write, in that order.
+std::vector<float> axes(const imu_serial::protocol_info_t& i) {
+  return {i.pitch, i.roll, i.yaw, i.angle_x, i.angle_y, i.angle_z, i.accel_x, i.accel_y, i.accel_z};
 }
 
 // Counts for a single Harness::feed call; they start at zero each time, while the parser's own
@@ -73,12 +115,102 @@
 
 }  // namespace
 
+TEST(WireFormat, FramesWrittenOutByHand) {
+  // 1.5 is 1500000 = 0x0016E360, -2.25 is 0xFFDDAAF0 and 90 is 0x055D4A80, each low byte first.
+  const Bytes euler{0x59, 0x53, 0x01, 0x00, 0x0E, 0x40, 0x0C, 0x60, 0xE3, 0x16, 0x00,
+                    0xF0, 0xAA, 0xDD, 0xFF, 0x80, 0x4A, 0x5D, 0x05, 0x56, 0x08};
+  EXPECT_EQ(outputBytes(1, kEuler), euler);
+  EXPECT_EQ(imu_serial::OutputFrame(1, kEuler), euler);
+  Harness h;
+  EXPECT_EQ(h.feed(euler).samples, 1);
+  EXPECT_FLOAT_EQ(h.parser.info().pitch, 1.5f);
+  EXPECT_FLOAT_EQ(h.parser.info().roll, -2.25f);
+  EXPECT_FLOAT_EQ(h.parser.info().yaw, 90.0f);
+
+  // Both bytes of the transaction id differ from zero and from each other.
+  const Bytes two_byte_tid{0x59, 0x53, 0x02, 0x01, 0x03, 0x99, 0x01, 0x07, 0xA7, 0xF1};
+  EXPECT_EQ(outputBytes(0x0102, {0x99, 1, 7}), two_byte_tid);
+  EXPECT_EQ(imu_serial::OutputFrame(0x0102, {0x99, 1, 7}), two_byte_tid);
+
+  EXPECT_EQ(commandBytes(0x02, 2, {0x05}), (Bytes{0x59, 0x53, 0x02, 0x0A, 0x00, 0x05, 0x11, 0x2B}));
+  // 1 + 8 * 40 = 321 = 0x0141: from 32 bytes on the length reaches the high byte.
+  const Bytes carried = imu_serial::CommandFrame(0x04, 1, counting(40));
+  ASSERT_EQ(carried.size(), 47u);
+  EXPECT_EQ(carried[3], 0x41);
+  EXPECT_EQ(carried[4], 0x01);
+}
+
+TEST(WireFormat, BuildersAgreeWithTheTestsOwnFrames) {
+  const uint16_t tids[] = {0, 1, 0x0102, 0xF802, 0xFFFF};
+  const size_t output_sizes[] = {1, 2, 14, 42, 255};
+  for (uint16_t tid : tids) {
+    for (size_t n : output_sizes) {
+      EXPECT_EQ(imu_serial::OutputFrame(tid, counting(n)), outputBytes(tid, counting(n))) << tid << ", " << n;
+    }
+  }
+  const uint8_t ids[] = {0, 1, 2, 7};
+  const size_t command_sizes[] = {0, 1, 2, 14, 31, 32, 300};
+  for (uint8_t id : ids) {
+    for (size_t n : command_sizes) {
+      EXPECT_EQ(imu_serial::CommandFrame(0x4D, id, counting(n)), commandBytes(0x4D, id, counting(n)))
+          << int{id} << ", " << n;
+    }
+  }
+}
+
+TEST(WireFormat, ChecksumIsTwoRunningSums) {
+  struct Case { const char* what; Bytes bytes; uint8_t ck1; uint8_t ck2; };
+  // The reversed bytes have the same CK1, so only CK2 tells the two orders apart.
+  const Case cases[] = {{"baudrate 5", {0x02, 0x0A, 0x00, 0x05}, 0x11, 0x2B},
+                        {"reversed", {0x05, 0x00, 0x0A, 0x02}, 0x11, 0x2A},
+                        {"wrapping", {0xFF, 0xFF, 0xFF}, 0xFD, 0xFA}};
+  for (const Case& c : cases) {
+    uint8_t ck1 = 0, ck2 = 0;
+    imu_serial::Checksum(c.bytes.data(), c.bytes.size(), &ck1, &ck2);
+    EXPECT_EQ(ck1, c.ck1) << c.what;
+    EXPECT_EQ(ck2, c.ck2) << c.what;
+  }
+}
+
+TEST(ItemDecoder, EachItemFillsItsOwnThreeFields) {
+  struct Case { const char* what; Bytes item; std::vector<float> want; };
+  const Case cases[] = {{"euler", kEuler, {1.5f, -2.25f, 90.0f, 0, 0, 0, 0, 0, 0}},
+                        {"rates", kRates, {0, 0, 0, 10.0f, -20.0f, 30.0f, 0, 0, 0}},
+                        {"accel", kAccel, {0, 0, 0, 0, 0, 0, 0.1f, 0.2f, 9.8f}}};
+  for (const Case& c : cases) {
+    imu_serial::protocol_info_t info;
+    EXPECT_EQ(imu_serial::parse_data_by_id(c.item[0], c.item[1], c.item.data() + 2, &info), 1) << c.what;
+    const std::vector<float> got = axes(info);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.want[i]) << c.what << ", field " << i;
+  }
+}
+
+TEST(ItemDecoder, WrongLengthOrUnknownIdWritesNothing) {
+  imu_serial::protocol_info_t info;
+  for (const Bytes& item : {kEuler, kRates, kAccel}) {
+    ASSERT_EQ(imu_serial::parse_data_by_id(item[0], item[1], item.data() + 2, &info), 1);
+  }
+  const std::vector<float> before = axes(info);
+  const Bytes data(13, 0x55);  // as long as the longest length tried
+  const uint8_t known[] = {0x40, 0x20, 0x10};
+  const uint8_t lengths[] = {8, 11, 13};
+  for (uint8_t id : known) {
+    for (uint8_t n : lengths) {
+      EXPECT_EQ(imu_serial::parse_data_by_id(id, n, data.data(), &info), 0) << int{id} << ", " << int{n};
+      EXPECT_EQ(axes(info), before) << int{id} << ", " << int{n};
+    }
+  }
+  EXPECT_EQ(imu_serial::parse_data_by_id(0x99, 12, data.data(), &info), 255);
+  EXPECT_EQ(imu_serial::parse_data_by_id(0x77, 1, data.data(), &info), 255);
+  EXPECT_EQ(axes(info), before);
+}
+
 TEST(FrameParser, GoodFrameDecodesItsItemsAndSkipsUnknownOnes) {
   Harness h;
   // The unknown item sits between known ones, so kRates and kAccel decode only if the parser steps
   // over 0x99 by its length of 3.
   const Bytes payload = cat({kEuler, Bytes{0x99, 3, 0, 0, 0}, kRates, kAccel});
-  const Bytes frame = imu_serial::OutputFrame(1, payload);
+  const Bytes frame = outputBytes(1, payload);
   // All but the last checksum byte: until that byte arrives there must be neither a sample nor an
   // orientation.
   Bytes head(frame.begin(), frame.end() - 1);
@@ -97,15 +229,28 @@
   EXPECT_TRUE(h.parser.has_orientation());
 
   // A later frame without rates keeps the last rates; a wrong item length decodes nothing.
-  EXPECT_EQ(h.feed(imu_serial::OutputFrame(2, cat({item3(0x10, 1, 2, 3), Bytes{0x20, 8, 1, 2, 3, 4, 5, 6, 7, 8}}))).samples, 1);
+  EXPECT_EQ(h.feed(outputBytes(2, cat({item3(0x10, 1, 2, 3), Bytes{0x20, 8, 1, 2, 3, 4, 5, 6, 7, 8}}))).samples, 1);
   EXPECT_FLOAT_EQ(info.accel_x, 1.0f);
   // The second frame's 0x20 item has 8 bytes instead of 12, so the rate from the first frame must
   // survive although the same frame's acceleration is taken over.
   EXPECT_FLOAT_EQ(info.angle_x, 10.0f);
 }
 
+TEST(FrameParser, LargestOutputPayloadIsDecodedToItsEnd) {
+  // Eighteen items of 14 bytes and an unknown one of 3 fill the length byte to 255. The only Euler
+  // item is the last known one, so yaw is set only if the whole payload is walked.
+  Bytes payload;
+  for (int i = 0; i < 17; ++i) payload = cat({payload, kAccel});
+  payload = cat({payload, kEuler, Bytes{0x99, 1, 0}});
+  ASSERT_EQ(payload.size(), 255u);
+  Harness h;
+  EXPECT_EQ(h.feed(outputBytes(1, payload)).samples, 1);
+  EXPECT_FLOAT_EQ(h.parser.info().accel_z, 9.8f);
+  EXPECT_FLOAT_EQ(h.parser.info().yaw, 90.0f);
+}
+
 TEST(FrameParser, BrokenFramesGiveNothing) {
-  const Bytes good = imu_serial::OutputFrame(3, cat({kRates, kAccel}));
+  const Bytes good = outputBytes(3, cat({kRates, kAccel}));
   Bytes bad_ck1 = good;
   // The two checksum bytes end the frame, CK1 then CK2; flipping one bit in one of them leaves the
   // other intact, so each comparison is tested alone.
@@ -119,9 +264,9 @@
   yys.insert(yys.begin(), 0x59);
   yys.erase(yys.begin() + 1);  // 'Y' 'Y' 'S' ...
   yys.insert(yys.begin(), 0x59);
-  const Bytes only_unknown = imu_serial::OutputFrame(4, {0x99, 2, 0, 0, 0x77, 1, 5});
-  const Bytes past_the_end = imu_serial::OutputFrame(5, {0x10, 12, 1, 2, 3, 4});  // item longer than the payload
-  const Bytes bad_length = imu_serial::OutputFrame(6, {0x10, 8, 1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes only_unknown = outputBytes(4, {0x99, 2, 0, 0, 0x77, 1, 5});
+  const Bytes past_the_end = outputBytes(5, {0x10, 12, 1, 2, 3, 4});  // item longer than the payload
+  const Bytes bad_length = outputBytes(6, {0x10, 8, 1, 2, 3, 4, 5, 6, 7, 8});
   struct Case { const char* what; Bytes bytes; };
   const Case cases[] = {{"CK1", bad_ck1}, {"CK2", bad_ck2}, {"zero length", zero_length}, {"Y Y S", yys},
                         {"only unknown items", only_unknown}, {"item past the payload", past_the_end},
@@ -147,7 +292,7 @@
   std::mt19937 rng(7);
   Bytes noise(200000);
   for (auto& b : noise) b = static_cast<uint8_t>(rng());
-  const Bytes good = imu_serial::OutputFrame(9, cat({kEuler, kRates}));
+  const Bytes good = outputBytes(9, cat({kEuler, kRates}));
   Bytes truncated(good.begin(), good.begin() + 10);
   h.feed(noise);
   h.feed(truncated);
@@ -158,17 +303,17 @@
 
 TEST(FrameParser, FrameLossIsLoggedOnlyForForwardGaps) {
   Harness h;
-  h.feed(imu_serial::OutputFrame(5, kRates));
-  h.feed(imu_serial::OutputFrame(7, kRates));
+  h.feed(outputBytes(5, kRates));
+  h.feed(outputBytes(7, kRates));
   EXPECT_TRUE(h.logged("Frame losed: prev_TID: 5, cur_TID: 7"));
   h.logs.clear();
-  h.feed(imu_serial::OutputFrame(8, kRates));
-  h.feed(imu_serial::OutputFrame(65535, kRates));
+  h.feed(outputBytes(8, kRates));
+  h.feed(outputBytes(65535, kRates));
   // Going from 8 to 65535 is itself a forward gap, so its log is dropped here; what remains to be
   // checked is that the wrap from 65535 to 0, and then 1, is silent.
   h.logs.clear();
-  h.feed(imu_serial::OutputFrame(0, kRates));
-  h.feed(imu_serial::OutputFrame(1, kRates));
+  h.feed(outputBytes(0, kRates));
+  h.feed(outputBytes(1, kRates));
   EXPECT_TRUE(h.logs.empty());
 }
 
@@ -178,22 +323,24 @@
   EXPECT_EQ(h.feed(Bytes(sentence.begin(), sentence.end())).samples, 0);
   // The closing CR ends the sentence but is not kept in the stored text.
   EXPECT_STREQ(h.parser.nmea(), "$GPGGA,123519,4807.038,N");
-  EXPECT_EQ(h.feed(imu_serial::OutputFrame(1, kRates)).samples, 1);
+  EXPECT_EQ(h.feed(outputBytes(1, kRates)).samples, 1);
   // A sentence without CR longer than the buffer is dropped, and parsing goes on.
   const std::string endless = "$GPGGA," + std::string(3000, 'A');
   h.feed(Bytes(endless.begin(), endless.end()));
-  EXPECT_EQ(h.feed(imu_serial::OutputFrame(2, kAccel)).samples, 1);
+  EXPECT_EQ(h.feed(outputBytes(2, kAccel)).samples, 1);
 }
 
 TEST(FrameParser, AwaitedReplyIsMatchedByClassAndId) {
   struct Case { Bytes payload; bool success; };
   // A one-byte reply is judged by its value, 0x00 for success and 0x01 for failure, while the
-  // two-byte reply counts as success although it also begins with 0x01.
-  const Case cases[] = {{{0x00}, true}, {{0x01}, false}, {{}, false}, {{0x01, 0x02}, true}};
+  // two-byte reply counts as success although it also begins with 0x01. The 40-byte reply needs
+  // the high byte of the length field.
+  const Case cases[] = {{{0x00}, true}, {{0x01}, false}, {{}, false}, {{0x01, 0x02}, true},
+                        {Bytes(40, 0x11), true}};
   for (const Case& c : cases) {
     Harness h;
     h.parser.AwaitReply(0x00, 0);
-    EXPECT_EQ(h.feed(imu_serial::CommandFrame(0x00, 0, c.payload)).replies, c.payload.empty() ? 0 : 1);
+    EXPECT_EQ(h.feed(commandBytes(0x00, 0, c.payload)).replies, c.payload.empty() ? 0 : 1);
     if (c.payload.empty()) continue;  // a zero length is no frame
     EXPECT_EQ(h.parser.reply(), c.payload);
     EXPECT_EQ(FrameParser::ReplySuccess(h.parser.reply()), c.success);
@@ -204,12 +351,12 @@
   // A reply with a wrong CK2 is dropped; the wait goes on.
   Harness h;
   h.parser.AwaitReply(0x4D, 1);
-  Bytes reply = imu_serial::CommandFrame(0x4D, 1, {0x51, 0x01});
+  Bytes reply = commandBytes(0x4D, 1, {0x51, 0x01});
   // Inverting all bits guarantees a different CK2 whatever its correct value is.
   reply.back() ^= 0xFF;
   EXPECT_EQ(h.feed(reply).replies, 0);
   EXPECT_TRUE(h.parser.awaiting_reply());
-  EXPECT_EQ(h.feed(imu_serial::CommandFrame(0x4D, 1, {0x51, 0x01})).replies, 1);
+  EXPECT_EQ(h.feed(commandBytes(0x4D, 1, {0x51, 0x01})).replies, 1);
 }
 
 TEST(FrameParser, OversizedReplyLengthIsBoundedByTheBuffer) {
@@ -222,7 +369,7 @@
   huge.insert(huge.end(), 9000, 0x11);
   EXPECT_EQ(h.feed(huge).replies, 0);
   // An output frame whose TID reads as the awaited class and id, taken for a reply.
-  Bytes fake = imu_serial::OutputFrame(0xF802, cat({kEuler, kRates, kAccel}));
+  Bytes fake = outputBytes(0xF802, cat({kEuler, kRates, kAccel}));
   // Id 0xF802 goes out as 02 F8 and the payload length is 42 (0x2A). Read as a reply header,
   // 0x2AF8 gives id 0 in its low three bits and length 1375 in the rest, again more than the
   // buffer holds.
@@ -231,7 +378,7 @@
   // The wait is armed afresh, so the last check does not depend on whether the earlier one
   // survived the oversized headers.
   h.parser.AwaitReply(0x02, 0);
-  EXPECT_EQ(h.feed(imu_serial::CommandFrame(0x02, 0, {0x05})).replies, 1);
+  EXPECT_EQ(h.feed(commandBytes(0x02, 0, {0x05})).replies, 1);
 }
 
 TEST(FrameParser, WaitEndsAtTheEleventhFrameThatIsNotTheReply) {
@@ -239,11 +386,11 @@
   h.parser.AwaitReply(0x4D, 1);
   // The ids 0x101 to 0x10A put 01 to 0A where a reply has its class, so none can pass for the
   // awaited 0x4D.
-  for (int i = 1; i <= 10; ++i) h.feed(imu_serial::OutputFrame(static_cast<uint16_t>(0x100 + i), kRates));
+  for (int i = 1; i <= 10; ++i) h.feed(outputBytes(static_cast<uint16_t>(0x100 + i), kRates));
   EXPECT_TRUE(h.parser.awaiting_reply());
   EXPECT_EQ(h.parser.mismatched_frames(), 10);
   // The frame that ends the wait is still decoded as a sample, not lost to the reply matching.
-  EXPECT_EQ(h.feed(imu_serial::OutputFrame(0x10B, kRates)).samples, 1);
+  EXPECT_EQ(h.feed(outputBytes(0x10B, kRates)).samples, 1);
   EXPECT_FALSE(h.parser.awaiting_reply());
   EXPECT_TRUE(h.logged("Not param response"));
 }
@@ -254,7 +401,7 @@
   // After 59 53 and the class, a 16-bit field, low byte first, holds id + 8 * length: "baudrate 5"
   // has id 2 and one byte, so 0x0A. CK1 sums the bytes from the class on, 02+0A+00+05 = 0x11, and
   // CK2 sums the running totals, 02+0C+0C+11 = 0x2B. The gyro frames carry one more 0x00 after
-  // CK2. Rows built with CommandFrame check class, id and payload rather than this packing.
+  // CK2. Rows built with commandBytes check this packing too, as it takes nothing from the library.
   const Case cases[] = {
       {"production 1", imu_serial::ProductionQueryFrame(1), {0x59, 0x53, 0x00, 0x08, 0x00, 0x02, 0x0A, 0x1A}},
       {"production 2", imu_serial::ProductionQueryFrame(2), {0x59, 0x53, 0x00, 0x08, 0x00, 0x04, 0x0C, 0x1C}},
@@ -265,17 +412,17 @@
       {"gyro enable", imu_serial::GyroBiasFrame("enable"), {0x59, 0x53, 0x4D, 0x11, 0x00, 0x51, 0x01, 0xB0, 0x68, 0x00}},
       {"gyro disable", imu_serial::GyroBiasFrame("disable"), {0x59, 0x53, 0x4D, 0x11, 0x00, 0x51, 0x02, 0xB1, 0x69, 0x00}},
       {"gyro query", imu_serial::GyroBiasFrame("query"), {0x59, 0x53, 0x4D, 0x08, 0x00, 0x51, 0xA6, 0x9D, 0x00}},
-      {"output 0x81", imu_serial::OutputContentSettingFrame(0x81), imu_serial::CommandFrame(0x04, 1, {0xF8, 0x00})},
-      {"output 2", imu_serial::OutputContentSettingFrame(0x02), imu_serial::CommandFrame(0x04, 2, {0xFF, 0x00})},
-      {"output 7", imu_serial::OutputContentSettingFrame(0x07), imu_serial::CommandFrame(0x04, 2, {0x00, 0x00})},
-      {"standard query 2", imu_serial::StandardParamQueryFrame(2), imu_serial::CommandFrame(0x05, 0, {0x81})},
-      {"standard 1", imu_serial::StandardParamSettingFrame(1), imu_serial::CommandFrame(0x05, 2, {0x11, 0x04, 0, 0, 0, 0})},
-      {"standard 2", imu_serial::StandardParamSettingFrame(2), imu_serial::CommandFrame(0x05, 2, {0x12, 0x02, 0, 0})},
-      {"mode query 3", imu_serial::ModeQueryFrame(3), imu_serial::CommandFrame(0x4D, 0, {0x4F})},
-      {"mode 3", imu_serial::ModeSettingFrame(3), imu_serial::CommandFrame(0x4D, 2, {0x02, 0x03})},
-      {"mode 0x87", imu_serial::ModeSettingFrame(0x87), imu_serial::CommandFrame(0x4D, 1, {0x4F, 0x02})},
-      {"mode 9", imu_serial::ModeSettingFrame(9), imu_serial::CommandFrame(0x4D, 2, {0x20, 0x02})},
-      {"mode 10", imu_serial::ModeSettingFrame(10), imu_serial::CommandFrame(0x4D, 2, {0x50, 0x01})},
+      {"output 0x81", imu_serial::OutputContentSettingFrame(0x81), commandBytes(0x04, 1, {0xF8, 0x00})},
+      {"output 2", imu_serial::OutputContentSettingFrame(0x02), commandBytes(0x04, 2, {0xFF, 0x00})},
+      {"output 7", imu_serial::OutputContentSettingFrame(0x07), commandBytes(0x04, 2, {0x00, 0x00})},
+      {"standard query 2", imu_serial::StandardParamQueryFrame(2), commandBytes(0x05, 0, {0x81})},
+      {"standard 1", imu_serial::StandardParamSettingFrame(1), commandBytes(0x05, 2, {0x11, 0x04, 0, 0, 0, 0})},
+      {"standard 2", imu_serial::StandardParamSettingFrame(2), commandBytes(0x05, 2, {0x12, 0x02, 0, 0})},
+      {"mode query 3", imu_serial::ModeQueryFrame(3), commandBytes(0x4D, 0, {0x4F})},
+      {"mode 3", imu_serial::ModeSettingFrame(3), commandBytes(0x4D, 2, {0x02, 0x03})},
+      {"mode 0x87", imu_serial::ModeSettingFrame(0x87), commandBytes(0x4D, 1, {0x4F, 0x02})},
+      {"mode 9", imu_serial::ModeSettingFrame(9), commandBytes(0x4D, 2, {0x20, 0x02})},
+      {"mode 10", imu_serial::ModeSettingFrame(10), commandBytes(0x4D, 2, {0x50, 0x01})},
   };
   for (const Case& c : cases) {
     // ASSERT leaves the test at once, so the optional is not dereferenced when it is empty.
